REFCPY, RefCpyV and FREE are translated without checking that their type argument names a type that still belongs to an engine. Such an instruction can crash the host during compilation or bake in an unusable engine address. Leave it to the interpreter instead.

typeArg copies the pointer-sized argument out of the bytecode and casts it to asITypeInfo*, so whatever value stands there becomes the type. translateObject then sends REFCPY and RefCpyV to translateHandleCopy and FREE to translateFree, and returns true without looking at that pointer. Both routines most likely call methods on the type while translating, and place its engine's address in the generated code for the reference count helpers. A null type would therefore be dereferenced during compilation, even if the instruction is never executed. A type whose GetEngine() returns null would get past that point and fail later, inside a helper called from generated code.

The walk already has a way to decline an instruction: translateObject returns false, as it does when neither translateNullCheck nor translateObjectVariable takes the opcode. The caller then tries translateAlloc, which probably does not handle these three opcodes, so the instruction should end as an exit to the interpreter. I prefer this to throwing EncodingError, because that error makes the compiler give up the whole function, while here a single instruction is the problem. The decision belongs in translateObject because translateHandleCopy and translateFree return void and cannot report a refusal. It also has to come before either of them writes code, so that a refusal leaves nothing behind in the buffer.

Take a FREE whose type argument is 0. Today typeArg gives a null pointer, translateFree is entered anyway, and translateObject would return true if it got that far. With the check, translateObject returns false before translateFree is called. For a RefCpyV whose argument points to a type with a live engine, the check passes, and translateHandleCopy runs and true is returned exactly as now.

One case deserves care: a handle copy that needs no reference counting may not use the engine at all, yet it is also declined when the type has no engine. That costs a little speed on a type that is already detached, and it keeps one rule for all three opcodes. The interpreter still needs a valid type if it really has to count or release an object, so this protects translation and does not repair bad bytecode. A test should pin down that compiling each of the three opcodes with a zero type argument returns normally and counts the opcode under vm in JitCoverage, while ordinary handle copies and frees still count as native.

@@ -21,6 +21,14 @@
     asPWORD value;
     std::memcpy(&value, pc + 1, sizeof value); // only 4-byte aligned in the bytecode
     return reinterpret_cast<asITypeInfo*>(value);
+}
+
+// Whether that argument names a type that belongs to an engine. The rows below ask the type for its flags while
+// translating and write its engine's address into the code, so they cannot do without either.
+bool hasUsableType(const asDWORD* pc)
+{
+    asITypeInfo* const type = typeArg(pc);
+    return type && type->GetEngine();
 }
 
 // Called from generated code with the VM registers stored, so that a release which runs a script class's
@@ -60,8 +68,16 @@
 {
     switch (op) {
     case asBC_REFCPY:
-    case asBC_RefCpyV: translateHandleCopy(pc, op); return true;
-    case asBC_FREE: translateFree(pc); return true;
+    case asBC_RefCpyV:
+        if (!hasUsableType(pc))
+            return false; // nothing is written yet: the instruction is left to the interpreter
+        translateHandleCopy(pc, op);
+        return true;
+    case asBC_FREE:
+        if (!hasUsableType(pc))
+            return false; // as above
+        translateFree(pc);
+        return true;
     default: return translateNullCheck(pc, op) || translateObjectVariable(pc, op);
     }
 }
